The cell data and the elastic stiffnesses of a crystal are kept in two separate tables, each with its own list of symbols and its own search. They agree today only because both were filled in by hand alike. A crystal added to the first alone would be accepted by its symbol, then refused when its stiffnesses are wanted, by a message that names it among the known ones. Please keep everything known about a crystal together, and have the build fail when a crystal lacks its stiffnesses. Values, accepted symbols and messages must stay as they are.

The data of one crystal sits in two places. `kCrystals` holds the symbol with its `CrystalParams`, and `kElastic` holds the same symbol again with its `CubicElastic`. Both arrays have seven rows, in the same order, and nothing but care keeps them that way. `crystalparameter` searches the first array and `elastic_constants` searches the second, with loops that differ only in the array and the member they return.

The weakness shows as soon as somebody adds a crystal. Suppose a row for "Ni" goes into `kCrystals` and the matching row in `kElastic` is forgotten. The code compiles, and `crystalparameter("Ni")` returns the cell. `elastic_constants("Ni")` finds no row and ends in `unknown_crystal`. That function builds its list of known symbols from `kCrystals`, so the user is told that the symbol must be one of a list that contains Ni, and then that the value read was "Ni". The message contradicts itself and points at the input, although the fault lies in the table.

It also comes late. The driver validates the sample symbol through `crystalparameter`, while the edge and screw dislocation models ask for the stiffnesses on their own. A run on such a crystal would therefore pass the symbol check and stop only once a dislocation is set up.

The direct cure is to give `CrystalRow` a third member, `elastic`, and write the three stiffnesses at the end of each row. There is then one list of symbols, so the two lookups cannot disagree about which crystals exist, and the list in the message is the list that was actually searched. `ElasticRow` and `kElastic` have no further use. I keep the source of the stiffnesses in the comment above the joined table, because those numbers still need their reference.

I considered keeping both arrays and asserting that their symbols match. That would catch the forgotten row, but every crystal would still be typed twice, and the reader would still have to look in two places to see what is known about one material. Having `unknown_crystal` list the symbols of whichever table was searched would only make the message consistent; the crystal would still be half supported. Joining the rows removes the cause.

Joining them does open one new trap. These structs are aggregates, so a row that ends after its `CrystalParams` is still legal C++, and its stiffnesses silently become 0. That is worse than today's stop, because `elastic_constants` would hand zeros to the dislocation code, and the Zener ratio would divide by a zero difference. So I pair the joined table with a compile-time check. `row_complete` requires positive `atoms`, `a` and `msd`, a positive `c44`, and `c11` greater than `c12` with `c12` above 0. A `static_assert` applies it to every row, so a crystal without stiffnesses fails the build.

The same check can cover two slips in the symbol. If the array size is raised to 8 but only seven rows are written, the last row has a null `symbol`, and comparing a string with it is undefined behaviour; `row_complete` rejects the null pointer first. The other slip concerns one-letter elements. The key comes from `first_two`, which pads with a blank, so a row written as "W" could never equal the key "W ". Requiring exactly two characters turns that dead row into a build error. One omission stays undetected: a row that leaves out its lattice gets the default, fcc. That is already so today, and I leave it to review.

With one table, a single search is enough. `find_crystal` takes the symbol and `where`, returns a reference to the matching row, and calls `unknown_crystal` when there is none. `crystalparameter` returns the row's `params` and `elastic_constants` its `elastic`. The reference is safe because `kCrystals` has static storage duration, and both public functions still return copies. `elastic_constants` passes an empty `where`, exactly as it does now, so its message still carries no location prefix.

For valid input nothing moves. With "Cu", the present code finds the lattice constant 3.61 in one array and 168.4, 121.4 and 75.4 in the other; the new code reads all four from one row. With "Cr", both functions stop today with the same three lines, listing Ag, Al, Au, Cu, Mo, Si, Fe in that order. I keep the row order for this reason, since the order of the rows is the order of the text. The difference appears only for the hypothetical "Ni" row without stiffnesses: today it builds and fails at run time, and afterwards it does not build.

A unit test should pin the values that cross from one array to the other, since a transposed number is the realistic mistake here. Checking `elastic_constants` for all seven symbols against the present figures does that, and "Mo" and "Si" deserve a look because their C11 and C12 differ most. It is also worth checking that `elastic_constants` and `crystalparameter`, called without a location, stop with identical lines for an unknown symbol. The completeness check needs no test of its own, because compiling the table exercises it.

The signatures of the two public functions stay the same, so callers need no change. The check relies on iterating over a `std::array` in a constant expression, which C++17 allows; the headers already use `std::optional` and `std::string_view`, so that level is in place. No new include is needed either, since `std::array` is already used for the table.

@@ -13,36 +13,39 @@
 struct CrystalRow {
     const char* symbol;
     CrystalParams params;
+    CubicElastic elastic;
 };
 
 // Room-temperature cubic cells. <u^2> is the mean-square thermal displacement of one atom along
-// one direction (the Debye-Waller B is 8 pi^2 <u^2>).
+// one direction (the Debye-Waller B is 8 pi^2 <u^2>). The last three numbers of a row are the
+// room-temperature stiffnesses C11, C12, C44 in GPa, as tabulated by Hirth and Lothe, Theory
+// of Dislocations (2nd ed., 1982), table 13-1.
 constexpr std::array<CrystalRow, 7> kCrystals{{
-    {"Ag", {4.0, 4.0853, 0.0105, Lattice::fcc}},
-    {"Al", {4.0, 4.0495, 0.0108, Lattice::fcc}},
-    {"Au", {4.0, 4.078, 0.0074, Lattice::fcc}},
-    {"Cu", {4.0, 3.61, 0.0069, Lattice::fcc}},
-    {"Mo", {2.0, 3.1472, 0.0022, Lattice::bcc}},
-    {"Si", {8.0, 5.42, 0.0045, Lattice::diamond}},
-    {"Fe", {2.0, 2.8664, 0.005, Lattice::bcc}},
+    {"Ag", {4.0, 4.0853, 0.0105, Lattice::fcc}, {124.0, 93.4, 46.1}},
+    {"Al", {4.0, 4.0495, 0.0108, Lattice::fcc}, {108.2, 61.3, 28.5}},
+    {"Au", {4.0, 4.078, 0.0074, Lattice::fcc}, {186.0, 157.0, 42.0}},
+    {"Cu", {4.0, 3.61, 0.0069, Lattice::fcc}, {168.4, 121.4, 75.4}},
+    {"Mo", {2.0, 3.1472, 0.0022, Lattice::bcc}, {460.0, 176.0, 110.0}},
+    {"Si", {8.0, 5.42, 0.0045, Lattice::diamond}, {165.7, 63.9, 79.6}},
+    {"Fe", {2.0, 2.8664, 0.005, Lattice::bcc}, {242.0, 146.5, 112.0}},
 }};
 
-struct ElasticRow {
-    const char* symbol;
-    CubicElastic c;
-};
+// Whether a row has its symbol and all its numbers: one left out would be 0 and still compile.
+// The symbol takes two characters, as first_two gives them (a one-letter element: "W ").
+constexpr bool row_complete(const CrystalRow& row) {
+    const char* s = row.symbol;
+    const CrystalParams& p = row.params;
+    const CubicElastic& c = row.elastic;
+    return s != nullptr && s[0] != '\0' && s[1] != '\0' && s[2] == '\0' && p.atoms > 0.0 &&
+           p.a > 0.0 && p.msd > 0.0 && c.c11 > c.c12 && c.c12 > 0.0 && c.c44 > 0.0;
+}
 
-// Room-temperature stiffnesses C11, C12, C44 in GPa, as tabulated by Hirth and Lothe, Theory
-// of Dislocations (2nd ed., 1982), table 13-1.
-constexpr std::array<ElasticRow, 7> kElastic{{
-    {"Ag", {124.0, 93.4, 46.1}},
-    {"Al", {108.2, 61.3, 28.5}},
-    {"Au", {186.0, 157.0, 42.0}},
-    {"Cu", {168.4, 121.4, 75.4}},
-    {"Mo", {460.0, 176.0, 110.0}},
-    {"Si", {165.7, 63.9, 79.6}},
-    {"Fe", {242.0, 146.5, 112.0}},
-}};
+constexpr bool table_complete() {
+    for (const auto& row : kCrystals)
+        if (!row_complete(row)) return false;
+    return true;
+}
+static_assert(table_complete(), "a row of kCrystals lacks its symbol, a cell value or a stiffness");
 
 constexpr std::array<double, 10> kLorentz{1.1957, 1.3914, 1.5871, 1.7828, 1.9785,
                                           2.1742, 2.3698, 2.5655, 2.7612, 2.9569};
@@ -62,20 +65,22 @@
           "Read: \"" + symbol + "\""});
 }
 
+// The row of the crystal named by the first two characters of `symbol`; stops when unknown.
+const CrystalRow& find_crystal(const std::string& symbol, const std::string& where) {
+    const std::string key = first_two(symbol);
+    for (const auto& row : kCrystals)
+        if (key == row.symbol) return row;
+    unknown_crystal(symbol, where);
+}
+
 } // namespace
 
 CrystalParams crystalparameter(const std::string& symbol, const std::string& where) {
-    const std::string key = first_two(symbol);
-    for (const auto& row : kCrystals)
-        if (key == row.symbol) return row.params;
-    unknown_crystal(symbol, where);
+    return find_crystal(symbol, where).params;
 }
 
 CubicElastic elastic_constants(const std::string& symbol) {
-    const std::string key = first_two(symbol);
-    for (const auto& row : kElastic)
-        if (key == row.symbol) return row.c;
-    unknown_crystal(symbol, "");
+    return find_crystal(symbol, "").elastic;
 }
 
 double lorentzfactor(double voltage_volts) {
